The mouse tests lean on one button. The check that button messages carry their window and position pushes left-button releases only, so a press, or anything from the right button, could arrive as the wrong message or with a wrongly packed position unnoticed. The per-frame mouse test has no quick right-button click, and no test covers releasing one button while the other is held. The camera turns on left drags and zooms on right drags, so both matter. Please cover presses and releases of both buttons, a right-button tap, and each button being released while the other stays down.

The message test has a table of positions and expected lParam values, but the button is not part of that table. The loop always calls HeadlessPushButton with VK_LBUTTON and false, and always expects WM_LBUTTONUP. The three rows therefore test the packing of the position thoroughly, for one of the four button messages that the platform layer declares.

That leaves plausible mistakes undetected there. If the translation delivered a right-button release as WM_LBUTTONUP, or filled lParam for releases but left it 0 for presses, the loop would still pass. Both buttons are in real use: the orbit camera turns with left-button drags and changes its distance with right-button drags, so a mix-up between them would be obvious to a user and invisible to this test.

The per-frame test has a similar imbalance. In the part about the right button, HeadlessSetButtons(false, true) comes before the press, so the button is scripted as physically down when UpdateInput polls it. The harder case is a click that is already over when the program polls: the button is up by then, and only the memory of the press keeps it held for one frame. The right button does not go through that case here. Nor does the held-button part say anything about leftButtonDown while the right button is down.

For the messages, I make the button, the direction and the expected message type columns of the existing table. The alternative is an outer loop over buttons and directions around the positions, but the expected message would then have to be computed from the loop variables, and a test that derives its expectation is harder to trust than one that states it. With plain rows, each line says what is pushed and what must come out. The three present rows keep their positions and values as left-button releases.

The new rows are a left press at (17, 300), a right press and a right release at (639, 479), and a right release at (-5, -3). The position (639, 479) is the last pixel of a 640 by 480 window, so it is a natural in-window extreme. The negative position matters for the right button as well, because a zoom drag can end outside the window just as a turning drag can.

Take the right release at (639, 479) as an example. The present loop has no way to express it: a row with that position would push a left release and expect WM_LBUTTONUP. With the button in the row, the loop pushes a VK_RBUTTON release and expects WM_RBUTTONUP with lParam 479 << 16 | 639, which is 31392383. The left press at (17, 300) expects WM_LBUTTONDOWN with 300 << 16 | 17, which is 19660817, the same value as the release at that position. A press that lost its coordinates would give a different number and fail.

Because several rows now share an lParam, tracing c.lParam alone no longer identifies the failing row. The trace has to show the expected message number and the position instead. The check of the window handle applies to each row as before.

For the right-button tap, I push a press and a release before one pump, with no button scripted as down. After the pump rightButtonDown must be true and leftButtonDown false. The first UpdateInput must leave rightButtonDown true, because PlatformGetAsyncKeyState promises a non-zero result for a press since the previous query. The second UpdateInput must clear it. This step belongs before HeadlessSetButtons(false, true), since after that call the button would count as physically down and the tap would prove nothing. In the held-button part that follows, one more expectation states that leftButtonDown stays false.

Independence of the two buttons deserves its own test, since it starts from a different state: both buttons down. Two calls to UpdateInput come first, so that the remembered presses are used up and only the physical state counts. Scripting (false, true) must then clear the left flag and keep the right one. The left button goes down again, and scripting (true, false) must keep the left flag and clear the right one. Checking both orders matters, because code that cleared both flags when the right button came up could pass the first order by luck. The extra UpdateInput after the second left press also confirms that both flags are set before the right button comes up.

All these expectations follow from the platform's contract: a button counts when it is down now or was pressed since the previous query for that button, and a button message packs x in the low word and y in the high word. I expect the window code to treat the two buttons alike, so the tests should pass as they are, though that still has to be checked by running them. Everything goes through the headless calls already in use here, so no support code has to change.

@@ -125,20 +125,27 @@
 // word, 16 bits each, also when a drag ends above or left of the window.
 TEST_F(AppWindowTest, MessagesCarryTheirWindowAndTheButtonPosition) {
     struct Case {
+        VIRTUAL_KEY button;
+        bool down;
         int x, y;
+        MESSAGE_TYPE message;
         intptr_t lParam;
     };
     const Case cases[] = {
-        {17, 300, 300 << 16 | 17},
-        {-5, -3, 0xFFFDFFFB},
-        {640, -1, 0xFFFF0280},
+        {VK_LBUTTON, true, 17, 300, WM_LBUTTONDOWN, 300 << 16 | 17},
+        {VK_LBUTTON, false, 17, 300, WM_LBUTTONUP, 300 << 16 | 17},
+        {VK_LBUTTON, false, -5, -3, WM_LBUTTONUP, 0xFFFDFFFB},
+        {VK_LBUTTON, false, 640, -1, WM_LBUTTONUP, 0xFFFF0280},
+        {VK_RBUTTON, true, 639, 479, WM_RBUTTONDOWN, 479 << 16 | 639},
+        {VK_RBUTTON, false, 639, 479, WM_RBUTTONUP, 479 << 16 | 639},
+        {VK_RBUTTON, false, -5, -3, WM_RBUTTONUP, 0xFFFDFFFB},
     };
     WINDOW_MESSAGE message;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lParam);
-        HeadlessPushButton(VK_LBUTTON, false, c.x, c.y);
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << " at " << c.x << ", " << c.y);
+        HeadlessPushButton(c.button, c.down, c.x, c.y);
         ASSERT_TRUE(PlatformPeekMessage(&message));
-        EXPECT_EQ(message.message, WM_LBUTTONUP);
+        EXPECT_EQ(message.message, c.message);
         EXPECT_EQ(message.lParam, c.lParam);
         EXPECT_EQ(message.window, appWindow.windowHandle);
     }
@@ -163,14 +170,52 @@
     appWindow.UpdateInput();
     EXPECT_FALSE(appWindow.leftButtonDown);
 
+    HeadlessPushButton(VK_RBUTTON, true);
+    HeadlessPushButton(VK_RBUTTON, false);
+    ASSERT_TRUE(appWindow.PumpMessages());
+    EXPECT_TRUE(appWindow.rightButtonDown);
+    EXPECT_FALSE(appWindow.leftButtonDown);
+    appWindow.UpdateInput();  // the same for the right button
+    EXPECT_TRUE(appWindow.rightButtonDown);
+    appWindow.UpdateInput();
+    EXPECT_FALSE(appWindow.rightButtonDown);
+
     HeadlessSetButtons(false, true);
     HeadlessPushButton(VK_RBUTTON, true);
     ASSERT_TRUE(appWindow.PumpMessages());
     appWindow.UpdateInput();
     appWindow.UpdateInput();
     EXPECT_TRUE(appWindow.rightButtonDown);  // still down
+    EXPECT_FALSE(appWindow.leftButtonDown);
     HeadlessSetButtons(false, false);
     appWindow.UpdateInput();
+    EXPECT_FALSE(appWindow.rightButtonDown);
+}
+
+TEST_F(AppWindowTest, ReleasingOneButtonLeavesTheOtherHeld) {
+    HeadlessSetButtons(true, true);
+    HeadlessPushButton(VK_LBUTTON, true);
+    HeadlessPushButton(VK_RBUTTON, true);
+    ASSERT_TRUE(appWindow.PumpMessages());
+    appWindow.UpdateInput();
+    appWindow.UpdateInput();  // both presses are used up: only what is down now counts
+    EXPECT_TRUE(appWindow.leftButtonDown);
+    EXPECT_TRUE(appWindow.rightButtonDown);
+    HeadlessSetButtons(false, true);
+    appWindow.UpdateInput();
+    EXPECT_FALSE(appWindow.leftButtonDown);
+    EXPECT_TRUE(appWindow.rightButtonDown);
+
+    // The left button goes down again, then the right one comes up.
+    HeadlessSetButtons(true, true);
+    HeadlessPushButton(VK_LBUTTON, true);
+    ASSERT_TRUE(appWindow.PumpMessages());
+    appWindow.UpdateInput();
+    EXPECT_TRUE(appWindow.leftButtonDown);
+    EXPECT_TRUE(appWindow.rightButtonDown);
+    HeadlessSetButtons(true, false);
+    appWindow.UpdateInput();
+    EXPECT_TRUE(appWindow.leftButtonDown);
     EXPECT_FALSE(appWindow.rightButtonDown);
 }
 
